The tray code rests on rules that only its comments state. A menu item's id is written once for the menu and again in the event handler, and a mismatch leaves an item that silently does nothing. The icon's row table must stay inside the icon because drawing has no bounds check, and its spans must be declared in the right order. Make slips of these kinds impossible or a build failure. The picture, the menu's ids, texts and order, the log lines, each item's action and the silent handling of unknown ids must stay as they are.

The tray code holds two small tables, one for the menu and one for the picture, and both depend on discipline that the compiler does not enforce. The comments are honest about it: the menu ids must match the strings compared in `on_tray_menu_event`, the spans must be initialized before `cross_rows`, and rows and columns must stay within 0 to 31. Each sentence describes a mistake that builds cleanly today, so I want to move these rules into the code.

The menu is the more exposed of the two. `tray_definition` spells out the ids "open", "settings" and "quit" next to their texts, and `on_tray_menu_event` spells the same three ids again in an if chain. If someone renames "settings" to "preferences" in the menu alone, the item still appears, but a click on it matches no branch. The chain has no final else, so nothing happens and nothing is logged. Adding a fourth item and forgetting its branch ends the same way.

I could name the ids with three constants and use them in both places. That prevents a misspelling, but it leaves the second failure open, because a new item can still lack its branch. Logging unknown ids is another option, but it only reports the fault at run time, and the declared contract of `on_tray_menu_event` is that any other id does nothing. I prefer a single table, `menu_entries`, in which each entry carries its id, its text and the function that runs it.

With that table, `tray_menu` copies the ids and texts into the `TrayMenuItem` values the platform expects, and `on_tray_menu_event` looks the id up in the same table. An id is then written once, and renaming it changes both sides together. I make the handler member `run` a reference to a function rather than a pointer, because an entry without a handler then does not compile. A pointer left out of the braces would be null, and the item would fail on the first click.

The handlers need one common signature, `void (platform::App&)`. `show_settings` and `quit` already have it. Opening is the exception, since its branch logs "tray: open" and calls `show_control` in place, so it gets its own function, `open_control`. The "tray: settings" line moves from the branch to the start of `show_settings`, so it is still written before the window is shown. The quit branch only calls `quit(app)`, so that function can go into the table as it stands.

Take the id "settings" as an example. At present the second comparison succeeds, "tray: settings" is logged, and `show_settings` shows the control window and emits the open-settings event. With the table, `std::ranges::find` stops at the second entry and calls `show_settings`, which logs the same line and then takes the same two steps. For an id such as "about", the chain falls through today, while the search returns the end iterator and the handler is skipped. The outcome is nothing in both cases.

The picture table has two separate weaknesses. The first is initialization order. `cross_rows` is a `std::vector<Rows>` whose elements copy `bar_top_edge`, `bar_top_corner` and `vertical_bar`, all of them vectors constructed at program start. Moving one of them below the table would still compile if it had an earlier declaration, and the table would then copy a vector that is not constructed yet. The data consists entirely of literals, so it needs no run-time construction.

The second weakness is the bounds. The comment says that the drawing loop indexes without a check, so a span such as `{5, 32, 0xFF}` is accepted today. Column 32 is one past the last column of a 32-pixel icon, so the write probably lands on the first pixel of the next row. In the last row it would probably go past the end of the buffer. The first case is a stray pixel that is easy to miss, and the second is undefined behaviour.

Once the table is `constexpr`, a `static_assert` can read it. `inside_icon` requires `0 <= first`, `first <= last` and `last < icon_size`, and the assertion applies it to the rows of every entry and to the columns of every span. The span `{5, 32, 0xFF}` then fails because 32 is not less than 32, and the build stops with a message naming `cross_rows`. A reversed span such as `{17, 14, 0xFF}`, which would probably draw nothing today, fails as well.

A bounds check inside the drawing loop would be the obvious alternative, but it has no good answer at run time. Skipping the pixel would hide the mistake, and raising an error would turn a drafting slip into a start-up failure. The values are fixed when the program is built, so the build is the right moment to judge them. I do not demand that spans are sorted or disjoint, because the comments do not ask for it and overlapping spans are not a memory problem.

A `constexpr` variable at namespace scope cannot keep a `std::vector` with heap storage, so the container has to change. The rows have between one and seven spans, so a fixed-size array inside `Rows` would need padding entries. Instead `Rows` holds a `std::span<const Span>` that refers to named arrays made with `std::to_array`. Those arrays have static storage duration, so the spans stay valid for the whole program. The price is that the rows written inline until now need names, such as `arm_top_edge` for row 11 and `arm_centre` for rows 13 and 14.

The two tips of the bar look alike but are not equal: row 2 has alpha 0xBF in columns 15 and 16, while row 29 has 0xC0 there. I keep them as `bar_top_tip` and `bar_bottom_tip` rather than merging them, because the image must not change. For the same reason the arm row with 0x20 on its left end and 0x10 on its right keeps that asymmetry. Each alpha value has to be carried over exactly, and this copying is the riskiest part of the work.

A few comments have to follow the code. The opening comment about matching ids becomes false and should point to `menu_entries` instead, while still saying that an id without an entry is dropped silently. The remark about declaration order loses its subject, because the span arrays are initialized at compile time instead of at program start. The bounds remark moves next to the assertion. The declared functions keep their signatures, so `tray_definition(app)` in the application's setup is called as before.

The tests already build the image through `tray_icon_image`, and that is the right place to pin the alpha values that are easy to lose, such as 0xBF at row 2, column 15 and 0xC0 at row 29, column 15. For the menu, a test should check that `tray_definition` yields "open", "settings" and "quit" in that order, with the texts "Open", "Settings…" and "Quit". It should also send an unknown id and expect no effect. The bounds rule needs no run-time test, because a table that breaks it does not build.

@@ -2,13 +2,15 @@
  * Builds the tray icon's picture and menu and answers its events. tray_definition packs both with
  * two callbacks that lead to on_tray_menu_event and on_tray_icon_event. From there, opening and
  * settings go to the control window, while quitting depends on the quit-protection flag. The menu
- * ids in tray_definition must match the strings compared in on_tray_menu_event, because an unknown
- * id is dropped without a log line.
+ * and on_tray_menu_event both read menu_entries, so each id is written once; an id without an entry
+ * is dropped without a log line.
  */
 #include "application/tray.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "application/control_window.hpp"
 #include "application/log_target.hpp"
@@ -35,35 +37,59 @@
 struct Rows {
   int first;
   int last;
-  std::vector<Span> spans;
+  std::span<const Span> spans;
 };
 
-// cross_rows copies these spans, so they must be initialized before it, which declaration order
-// ensures.
-const std::vector<Span> bar_top_edge = {{13, 13, 0xC0}, {14, 17, 0xFF}, {18, 18, 0xC0}};
-const std::vector<Span> bar_top_corner = {{13, 13, 0x60}, {14, 17, 0xFF}, {18, 18, 0x50}};
-const std::vector<Span> vertical_bar = {{13, 18, 0xFF}};
+// cross_rows refers to these spans without copying them.
+constexpr auto bar_top_tip = std::to_array<Span>({{14, 14, 0x50}, {15, 16, 0xBF}, {17, 17, 0x50}});
+constexpr auto bar_top_edge = std::to_array<Span>({{13, 13, 0xC0}, {14, 17, 0xFF}, {18, 18, 0xC0}});
+constexpr auto bar_top_corner = std::to_array<Span>({{13, 13, 0x60}, {14, 17, 0xFF}, {18, 18, 0x50}});
+constexpr auto vertical_bar = std::to_array<Span>({{13, 18, 0xFF}});
+constexpr auto arm_top_edge = std::to_array<Span>(
+    {{5, 5, 0x60}, {6, 6, 0xEF}, {7, 24, 0xFF}, {25, 25, 0xEF}, {26, 26, 0x60}});
+constexpr auto arm_upper = std::to_array<Span>({{4, 4, 0x40}, {5, 26, 0xFF}, {27, 27, 0x40}});
+constexpr auto arm_centre = std::to_array<Span>({{4, 4, 0x80}, {5, 26, 0xFF}, {27, 27, 0x80}});
+constexpr auto arm_lower = std::to_array<Span>(
+    {{4, 4, 0x20}, {5, 5, 0xF0}, {6, 25, 0xFF}, {26, 26, 0xF0}, {27, 27, 0x10}});
+constexpr auto arm_bottom_edge = std::to_array<Span>(
+    {{5, 5, 0x20}, {6, 6, 0x90}, {7, 12, 0xC0}, {13, 18, 0xFF}, {19, 24, 0xC0}, {25, 25, 0x90}, {26, 26, 0x20}});
+constexpr auto bar_bottom_tip = std::to_array<Span>({{14, 14, 0x50}, {15, 16, 0xC0}, {17, 17, 0x50}});
 
-// The rows run from 2 to 29, so rows 0, 1, 30 and 31 keep alpha 0. Rows and columns must stay
-// within 0 to 31, since the drawing loop indexes without a bounds check.
-const std::vector<Rows> cross_rows = {
-    {2, 2, {{14, 14, 0x50}, {15, 16, 0xBF}, {17, 17, 0x50}}},
+// The rows run from 2 to 29, so rows 0, 1, 30 and 31 keep alpha 0.
+constexpr auto cross_rows = std::to_array<Rows>({
+    {2, 2, bar_top_tip},
     {3, 3, bar_top_corner},
     {4, 4, bar_top_edge},
     {5, 10, vertical_bar},
-    {11, 11, {{5, 5, 0x60}, {6, 6, 0xEF}, {7, 24, 0xFF}, {25, 25, 0xEF}, {26, 26, 0x60}}},
-    {12, 12, {{4, 4, 0x40}, {5, 26, 0xFF}, {27, 27, 0x40}}},
-    {13, 14, {{4, 4, 0x80}, {5, 26, 0xFF}, {27, 27, 0x80}}},
-    {15, 15, {{4, 4, 0x20}, {5, 5, 0xF0}, {6, 25, 0xFF}, {26, 26, 0xF0}, {27, 27, 0x10}}},
-    {16, 16,
-     {{5, 5, 0x20}, {6, 6, 0x90}, {7, 12, 0xC0}, {13, 18, 0xFF}, {19, 24, 0xC0}, {25, 25, 0x90}, {26, 26, 0x20}}},
+    {11, 11, arm_top_edge},
+    {12, 12, arm_upper},
+    {13, 14, arm_centre},
+    {15, 15, arm_lower},
+    {16, 16, arm_bottom_edge},
     {17, 26, vertical_bar},
     {27, 27, bar_top_edge},
     {28, 28, bar_top_corner},
-    {29, 29, {{14, 14, 0x50}, {15, 16, 0xC0}, {17, 17, 0x50}}},
-};
+    {29, 29, bar_bottom_tip},
+});
+
+constexpr bool inside_icon(int first, int last) {
+  return 0 <= first && first <= last && last < icon_size;
+}
+
+// The drawing loop indexes without a bounds check, so the table is checked here instead.
+static_assert(std::ranges::all_of(cross_rows, [](const Rows& rows) {
+  return inside_icon(rows.first, rows.last) && std::ranges::all_of(rows.spans, [](const Span& span) {
+           return inside_icon(span.first, span.last);
+         });
+}), "cross_rows has a reversed range or one outside the icon");
+
+void open_control(platform::App& app) {
+  platform::log_info(log_target, "tray: open");
+  show_control(app);
+}
 
 void show_settings(platform::App& app) {
+  platform::log_info(log_target, "tray: settings");
   show_control(app);
   report_failure("tray settings: emit open-settings failed: ", app.emit_to(control_label, context::open_settings_event, nullptr));
 }
@@ -77,6 +103,29 @@
   } else {
     app.request_exit(0);
   }
+}
+
+struct MenuEntry {
+  std::string_view id;
+  std::string_view text;
+  // A reference, so that an entry without a handler does not compile.
+  void (&run)(platform::App& app);
+};
+
+// The menu from top to bottom.
+constexpr auto menu_entries = std::to_array<MenuEntry>({
+    {"open", "Open", open_control},
+    {"settings", "Settings\u2026", show_settings},
+    {"quit", "Quit", quit},
+});
+
+std::vector<platform::TrayMenuItem> tray_menu() {
+  std::vector<platform::TrayMenuItem> menu;
+  menu.reserve(menu_entries.size());
+  for (const auto& entry : menu_entries) {
+    menu.push_back({std::string(entry.id), std::string(entry.text)});
+  }
+  return menu;
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
   return {
       .icon = tray_icon_image(),
       .tooltip = app.context().product_name,
-      .menu = {{"open", "Open"}, {"settings", "Settings\u2026"}, {"quit", "Quit"}},
+      .menu = tray_menu(),
       .on_menu_event = [&app](const std::string& item_id) { on_tray_menu_event(app, item_id); },
       .on_icon_event = [&app](const platform::TrayIconEvent& event) { on_tray_icon_event(app, event); },
   };
@@ -125,15 +174,8 @@
 }
 
 void on_tray_menu_event(platform::App& app, std::string_view item_id) {
-  if (item_id == "open") {
-    platform::log_info(log_target, "tray: open");
-    show_control(app);
-  } else if (item_id == "settings") {
-    platform::log_info(log_target, "tray: settings");
-    show_settings(app);
-  } else if (item_id == "quit") {
-    quit(app);
-  }
+  const auto entry = std::ranges::find(menu_entries, item_id, &MenuEntry::id);
+  if (entry != menu_entries.end()) entry->run(app);
 }
 
 }  // namespace brevant::application
